The status letter always prints its three statements: services cannot be completed, services in progress, and services completed. Nothing but the text or date under or beside a statement tells the reader which of them applies, so an empty frame looks much like an oversight. Each statement should have a check box in front of its caption, marked when the current row holds text or a date for it and clear otherwise, blanks counting as nothing. The captions may move right to make room, and the evaluation date may use the rest of the line. Existing control names and caption texts must stay.

The letter makes three statements about a client's services, and their captions print whatever the row holds. TextUnder places the first two, each as a label at the left edge with a framed field 330 below it. The third is a CaptionedField at 6360 with the evaluation date to the right of its caption. For a row with only a reason, the reader still sees "Services in Progress:" over an empty frame and "Services completed." with nothing after it. The reader has to infer from the gaps which statement is meant.

A check box in front of each caption says this directly, and this file already has a CheckBox helper that places one. I give the three boxes a common strip, kMarkWidth, of 360 twips at the left edge. The box itself is 300 wide, so 60 remain before the caption. The two TextUnder labels start at 360 and lose 360 of their width, so their right edge stays at width. The frames keep their left edge, their width and their tops, because only the caption line has to make room.

The obvious shortcut is to hand CheckBox the column as its dataField. That suits a yes/no column, but these columns hold a reason, a description and a date. How the engine turns a sentence into a checked state is not something I want the letter to depend on, and it probably does not mean "there is text". FillStatusLetter already reads the current row for the provider's name, so it is the natural place to set the marks. Both status report printouts call it as well as AddStatusLetter, so neither caller has to change.

Another option is to turn the captions into the check boxes' own text and drop the labels. That would remove controls such as lblIncompleteReason, which other code or a test may look up by name, and it would set the first two captions in CheckBox's 10 point type instead of their present 11 point. I keep the labels and place boxes without text beside them. MarkName derives each box's name from the column, giving chkIncompleteReason, chkServicesInProgress and chkWrittenEvaluationDate, and both the placing and the marking use it, so the two cannot drift apart.

Take a row with IncompleteReason "Client moved away" and NULL in the other two columns. Today the letter prints three captions alike and the sentence in the first frame. With the marks, chkIncompleteReason is checked and the other two boxes are clear. Now take a row with two blanks in ServicesInProgress, a NULL reason and an evaluation date of 10 May 2024. The blanks are trimmed away, so only chkWrittenEvaluationDate is checked, although the ServicesInProgress column is not NULL.

The marks are independent of each other. A row that has both a reason and services in progress gets two checked boxes, which agrees with the two texts printed below them; choosing one would be a rule that the data does not state. Every call assigns all three boxes, including the clear ones. This matters because the same controls serve one row after another, and a mark left from the previous letter would be a false statement about the next client.

The evaluation line needs some care with its width. Its caption keeps its 5400, so the date now starts at 5760 instead of 5400. Keeping the old field width of 2400 would push its right edge from 7800 to 8160, so I let the field run to width instead, and it cannot pass the letter's edge. Each box has the same top as its caption and the same height of 285, so it should share the caption's row and leave the page breaks as they are. The comment at the top of the file also has to say that FillStatusLetter sets marks.

A test should fill the letter for a row with only a reason, then for one with only an evaluation date, on the same layout, and check all three boxes each time; that also catches a mark that stays behind. A blank-only text should leave its box clear. It is also worth looking at a printed page, to confirm that a box without text draws neatly within 300 twips beside the 11 point captions.

@@ -1,9 +1,9 @@
 /*
  * Supplies building blocks for outcome layouts and, from them, a complete status letter.
  * AddStatusLetterHeading and AddStatusLetter place the controls; FillStatusLetter later writes the
- * two values that no column supplies, and must be given the same names as AddStatusLetter. The
- * other functions place captioned fields, check boxes and signature lines, or turn row values into
- * check marks and joined text.
+ * two values that no column supplies and marks the statements that the row fills in, and must be
+ * given the same names as AddStatusLetter. The other functions place captioned fields, check boxes
+ * and signature lines, or turn row values into check marks and joined text.
  */
 #include "reports/common/OutcomeLayoutParts.h"
 
@@ -105,10 +105,34 @@
 }
 
 namespace {
-// A caption above a framed text that grows with a long text.
+// The strip at the letter's left edge that holds the check boxes of its statements; their captions
+// start right of it.
+constexpr double kMarkWidth = 360;
+
+// The check box of a statement is named after the column that the statement prints.
+QString MarkName(const QString& column)
+{
+    return QStringLiteral("chk") + column;
+}
+
+// The box has no text of its own, since the statement's caption stands beside it. It is not bound
+// to the column, which holds a text or a date rather than yes or no: SetMark sets it.
+void AddMark(Section& d, const QString& column, double top)
+{
+    CheckBox(d, MarkName(column), {}, 0, top, kMarkWidth - 60);
+}
+
+// Marked when the current row has something to print for the statement; blanks are nothing.
+void SetMark(Report& layout, const QString& column)
+{
+    layout.Ctl(MarkName(column)).checked = !layout.Field(column).toString().trimmed().isEmpty();
+}
+
+// A check box and a caption above a framed text that grows with a long text.
 void TextUnder(Section& d, double width, const QString& caption, const QString& name, const QString& field, double top)
 {
-    d.AddLabel(QStringLiteral("lbl") + name.mid(3), caption, 0, top, width, 285, Times(11, true));
+    AddMark(d, field, top);
+    d.AddLabel(QStringLiteral("lbl") + name.mid(3), caption, kMarkWidth, top, width - kMarkWidth, 285, Times(11, true));
     Control* box = d.AddField(name, field, 0, top + 330, width, 1150, Arial(10));
     box->border = true;
     box->canGrow = true;
@@ -160,8 +184,11 @@
               QStringLiteral("txtIncompleteReason"), QStringLiteral("IncompleteReason"), 3000);
     TextUnder(d, width, QStringLiteral("Services in Progress:"), QStringLiteral("txtServicesInProgress"),
               QStringLiteral("ServicesInProgress"), 4680);
-    CaptionedField(d, QStringLiteral("Services completed.  Written evaluation to be submitted:"), 0, 6360, 5400,
-                   QStringLiteral("txtWrittenEvaluationDate"), QStringLiteral("WrittenEvaluationDate"), 2400);
+    // The third statement has its date beside the caption instead of a text below it.
+    AddMark(d, QStringLiteral("WrittenEvaluationDate"), 6360);
+    CaptionedField(d, QStringLiteral("Services completed.  Written evaluation to be submitted:"), kMarkWidth, 6360, 5400,
+                   QStringLiteral("txtWrittenEvaluationDate"), QStringLiteral("WrittenEvaluationDate"),
+                   width - kMarkWidth - 5400);
     // Has no column: the row holds only the user's number, and FillStatusLetter turns it into a
     // name.
     CaptionedField(d, QStringLiteral("Service Provider:"), 0, 6840, 2200, QStringLiteral("txtServiceProvider"), {}, 4000);
@@ -187,6 +214,11 @@
     layout.Ctl(QStringLiteral("txtServiceProvider"))
         .SetText(enteredBy.isNull() ? QString() : GetFullUserName(layout.RunConnection(), enteredBy.toLongLong()));
     layout.Ctl(names.contractLine).SetCaption(contractLine);
+    // All three are set for every row, so a mark from an earlier letter does not stay. A row that
+    // fills in more than one statement has each of them marked.
+    SetMark(layout, QStringLiteral("IncompleteReason"));
+    SetMark(layout, QStringLiteral("ServicesInProgress"));
+    SetMark(layout, QStringLiteral("WrittenEvaluationDate"));
 }
 
 } // namespace outcome
